The tests for correction commands check only part of what a command carries. A command that lost its body frequency or either brightness value on the way to the meter would still pass, and only one value is tried with NaN. Please have the tests cover the whole payload, non-finite input in any of its float values, and the command count when it wraps, when two processes send at once and after a slot is taken over. A command should also be seen to arrive through a second mapping. Meters act on these words, so a wrong one means a wrong correction.

The command test sends one command twice to slot 7 and then looks at `commandSeq`, `commandGainDb`, `pasoAlto`, `cuerpoDb` and `eqActiva`. It sets `cuerpoHz` to 250 and `brilloDb` to 2 but never reads either back, and it never sets `brilloHz` at all. Three of the seven payload values can therefore go wrong without any check in this test noticing.

A concrete case shows the gap. Suppose `sendMedidorCommand` forgot to write `cuerpoHz`. The block starts zeroed, so the word would hold 0 instead of 250, and the present checks would still pass. If every payload word is compared with the command that was sent, the same mistake gives 0 against 250 and the test fails.

The `eqActiva` check has a subtler weakness. The command sends false, the expected word is 0, and the local block is zeroed before the first send. The check holds whether the word was written or left alone. To say anything about the switch, the test has to send true and see 1, and then send false and see the word go back to 0.

Non-finite input is tried in one place only: `cuerpoDb` is NaN and must arrive as 0. The header promises this for non-finite values in general, so infinity of either sign and the other five floats deserve the same check. The zeroed block gets in the way here too, because a value that was simply skipped would also read as 0.

I solve that by sending a fully finite command first and the damaged one second. With `gainDb` at -3.5 in the first command and infinity in the second, the word must go from -3.5 to 0. An implementation that skipped the bad value would leave -3.5 behind and be caught. The other values in the damaged command stay finite, so the same comparison also shows that one bad value does not spoil its neighbours.

Several tests need the same payload and the same comparison, so I put both next to `TestBlockName` in the anonymous namespace. `distinctCommand` returns a command whose six floats all differ from each other and from zero, which makes two swapped fields visible. `expectPayload` compares all seven words of a slot with a given command. Repeating seven expectations in each test is the alternative, but that is how a field gets left out again.

For the non-finite cases I use an array of pointers to members and loop over it with three bad values, which gives eighteen combinations from a short test. Six handwritten cases would be longer and easier to get wrong. The expected command is built in the same way as the sent one, with the chosen member set to 0, so the rule under test can be read directly from the code. The count is expected to be 2 each time, because a command with a bad value still counts as a command.

The sequence word is an unsigned 32-bit counter that only ever goes up, so its wrap belongs in the command test. I set it to 0xFFFFFFFF, send once and expect 0, then send again and expect 1. These two sends also carry the two states of `eqActiva`, so they cover the switch without a separate test. The existing expectation that two identical sends give 2 stays as it is.

The layout test names the offsets of `heartbeatMs` and `ganancia`, but none of the tone values. The header has compile-time assertions for `pasoAlto` at 168 and `eqActiva` at 188, which fix the two ends of that run but not the order of the four words between them. Exchanging `cuerpoHz` and `cuerpoDb` would satisfy those assertions and still break a process built with the old layout. I therefore expect 172, 176, 180 and 184 for the four.

The reopening test already has two mappings of one object and passes bounce flags through them in both directions. It is the cheapest place to show that a command crosses as well. I send to slot 127 through `again` and read through `block`, expecting a count of 1 and the full payload. Slot 127 is the last one, so this also exercises the far end of the array.

One mapping per process is the real arrangement, and the header describes the increment as locked. A single thread cannot tell a locked increment from a plain load, add and store. I therefore fork, let the child open the block by name, and have both processes send 50000 commands to the same slot. The count must be 100000, and a lost update would leave it lower. The test cannot force the two loops to overlap, so it could miss a fault on an unlucky run, but it cannot fail when the increment is correct.

Both processes send the same command, and this is deliberate. The payload is several separate words with no lock around them, so two different commands sent at once may legitimately leave a mixture. With identical commands each word has only one permitted value, and the final payload can be checked safely. The child leaves through `_exit`, because running the destructor of `TestBlockName` there would unlink the name while the parent may still need it.

The takeover test sets the sequence of slot 9 to 17 and checks that the claim hands back 17 in `seen`. It does not check that the word itself is still 17 afterwards. If the claim cleared it, the new owner would remember 17 while the next command produced 1. I send one command after the takeover and expect `seen + 1`, which is 18. This should hold today, since the header says that a claim resets status words and describes the sequence as written by the main side.

I keep the finite values ordinary, such as 250 Hz and 8000 Hz, because the header promises only the replacement of non-finite input and says nothing about limits on finite values. I also leave negative slot indexes alone, since nothing in the header settles what they do. The floats can be compared exactly, because they are stored as their bit patterns and no arithmetic is done on them. Only the tests change, so nothing that the program or a meter plug-in relies on is affected.

@@ -43,6 +43,32 @@
     // unmapped or the process ends.
     ~TestBlockName() { platform::NamedSharedMemory::unlinkObject(name); }
 };
+
+/** A command whose numbers all differ from each other and from 0, so that a lost or swapped one shows. */
+MedidorCommand distinctCommand()
+{
+    MedidorCommand c;
+    c.gainDb = -3.5f;
+    c.pasoAlto = 80.0f;
+    c.cuerpoHz = 250.0f;
+    c.cuerpoDb = -1.5f;
+    c.brilloHz = 8000.0f;
+    c.brilloDb = 2.0f;
+    c.eqActiva = false;
+    return c;
+}
+
+/** Compares all seven payload words of a slot with a command. */
+void expectPayload(const MedidorSlot& s, const MedidorCommand& c)
+{
+    EXPECT_EQ(loadFloat(s.commandGainDb), c.gainDb);
+    EXPECT_EQ(loadFloat(s.pasoAlto), c.pasoAlto);
+    EXPECT_EQ(loadFloat(s.cuerpoHz), c.cuerpoHz);
+    EXPECT_EQ(loadFloat(s.cuerpoDb), c.cuerpoDb);
+    EXPECT_EQ(loadFloat(s.brilloHz), c.brilloHz);
+    EXPECT_EQ(loadFloat(s.brilloDb), c.brilloDb);
+    EXPECT_EQ(loadInt(s.eqActiva), c.eqActiva ? 1 : 0);
+}
 }
 
 TEST(MedidoresBlock, LayoutOffsetsAndName)
@@ -53,6 +79,11 @@
     EXPECT_EQ(offsetof(MedidoresBlock, slots) + 208 * 5, 8u + 208u * 5u);
     EXPECT_EQ(offsetof(MedidorSlot, heartbeatMs), 4u);
     EXPECT_EQ(offsetof(MedidorSlot, ganancia), 28u);
+    // The header asserts pasoAlto and eqActiva, the two ends of this run, but not the order between.
+    EXPECT_EQ(offsetof(MedidorSlot, cuerpoHz), 172u);
+    EXPECT_EQ(offsetof(MedidorSlot, cuerpoDb), 176u);
+    EXPECT_EQ(offsetof(MedidorSlot, brilloHz), 180u);
+    EXPECT_EQ(offsetof(MedidorSlot, brilloDb), 184u);
     EXPECT_STREQ(medidoresBlockName(), "TessaranMedidores3");
 #if defined(_WIN32)
     EXPECT_EQ(medidoresObjectName(), "Local\\TessaranMedidores3");
@@ -91,6 +122,11 @@
     EXPECT_EQ(readBounceFlags(*again), 1u);
     publishBounceFlags(*again, true, true);
     EXPECT_EQ(readBounceFlags(*block), 3u);
+
+    // A command sent through one mapping arrives whole in the other.
+    sendMedidorCommand(*again, 127, distinctCommand());
+    EXPECT_EQ(loadWord(block->slots[127].commandSeq), 1u);
+    expectPayload(block->slots[127], distinctCommand());
 }
 
 TEST(MedidoresBlock, RefusesForeignMagicSizeAndPermissions)
@@ -256,13 +292,7 @@
 TEST(MedidoresBlock, CommandPayloadThenSequence)
 {
     MedidoresBlock block {};
-    MedidorCommand c;
-    c.gainDb = -3.5f;
-    c.pasoAlto = 80.0f;
-    c.cuerpoHz = 250.0f;
-    c.cuerpoDb = std::nanf("");
-    c.brilloDb = 2.0f;
-    c.eqActiva = false;
+    const MedidorCommand c = distinctCommand();
     sendMedidorCommand(block, 7, c);
     sendMedidorCommand(block, 7, c);
     // Index 200 lies beyond the 128 slots.
@@ -271,11 +301,40 @@
     // Two identical sends still count as two commands, because the sequence advances per send and
     // not per change.
     EXPECT_EQ(loadWord(s.commandSeq), 2u);
-    EXPECT_EQ(loadFloat(s.commandGainDb), -3.5f);
-    EXPECT_EQ(loadFloat(s.pasoAlto), 80.0f);
-    // The NaN sent for this gain arrives as 0.
-    EXPECT_EQ(loadFloat(s.cuerpoDb), 0.0f);
-    EXPECT_EQ(loadInt(s.eqActiva), 0);
+    expectPayload(s, c);
+
+    // The sequence wraps to 0 and goes on. The switch goes to 1 and back, because a 0 alone could
+    // be left over from the zeroed block.
+    exchangeWord(block.slots[7].commandSeq, 0xFFFFFFFFu);
+    MedidorCommand on = c;
+    on.eqActiva = true;
+    sendMedidorCommand(block, 7, on);
+    EXPECT_EQ(loadWord(s.commandSeq), 0u);
+    expectPayload(s, on);
+    sendMedidorCommand(block, 7, c);
+    EXPECT_EQ(loadWord(s.commandSeq), 1u);
+    expectPayload(s, c);
+}
+
+TEST(MedidoresBlock, CommandNonFiniteValuesArriveAsZero)
+{
+    float MedidorCommand::*const members[] = { &MedidorCommand::gainDb,   &MedidorCommand::pasoAlto,
+                                               &MedidorCommand::cuerpoHz, &MedidorCommand::cuerpoDb,
+                                               &MedidorCommand::brilloHz, &MedidorCommand::brilloDb };
+    for (const auto member : members)
+        for (const float bad : { std::nanf(""), INFINITY, -INFINITY })
+        {
+            MedidoresBlock block {};
+            MedidorCommand sent = distinctCommand();
+            // The finite command goes first, so that the 0 has to be written and can't be left over.
+            sendMedidorCommand(block, 7, sent);
+            sent.*member = bad;
+            sendMedidorCommand(block, 7, sent);
+            MedidorCommand expected = distinctCommand();
+            expected.*member = 0.0f;
+            EXPECT_EQ(loadWord(block.slots[7].commandSeq), 2u);
+            expectPayload(block.slots[7], expected);
+        }
 }
 
 TEST(MedidoresBlock, TwoProcessesClaimDistinctSlotsAndRelease)
@@ -334,6 +393,36 @@
     EXPECT_EQ(loadWord(block->slots[mine[0]].inUse), 0u);
     EXPECT_EQ(loadInt(block->slots[mine[0]].partCode), -1);
     EXPECT_EQ(scanLiveMedidorSlots(*block, now + 100).size(), static_cast<std::size_t>(2 * perProcess - 1));
+}
+
+TEST(MedidoresBlock, TwoProcessesSendWithoutLosingACommand)
+{
+    TestBlockName n("send");
+    auto* block = openMedidoresBlock(n.name);
+    ASSERT_NE(block, nullptr);
+
+    constexpr std::uint32_t perProcess = 50000;
+    // Both sides send the same command: different ones could mix, as no lock spans the payload.
+    const MedidorCommand c = distinctCommand();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        auto* own = openMedidoresBlock(n.name);
+        for (std::uint32_t i = 0; i < perProcess && own != nullptr; ++i)
+            sendMedidorCommand(*own, 7, c);
+        _exit(own != nullptr ? 0 : 1); // leaves the block's name to the parent
+    }
+    for (std::uint32_t i = 0; i < perProcess; ++i)
+        sendMedidorCommand(*block, 7, c);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // An increment that isn't atomic would lose counts where the two loops overlap.
+    EXPECT_EQ(loadWord(block->slots[7].commandSeq), 2 * perProcess);
+    expectPayload(block->slots[7], c);
 }
 
 TEST(MedidoresBlock, FullBlockTakesOverOnlyStaleSlots)
@@ -357,4 +446,7 @@
     EXPECT_EQ(loadWord(block.slots[9].heartbeatMs), 50000u);
     // Takeover also clears the previous owner's reading.
     EXPECT_EQ(loadFloat(block.slots[9].medido), -1000.0f);
-}
+    // The sequence itself goes on from there, so the next command is one past what the owner saw.
+    sendMedidorCommand(block, 9, distinctCommand());
+    EXPECT_EQ(loadWord(block.slots[9].commandSeq), seen + 1);
+}
